The tests for runs the installer refuses compare only the exit status at the point of the run. Everything the installer might leave behind has to be looked for by name, so a stray temporary file, a new directory or a changed neighbour passes unnoticed. A refusal promises that nothing is written, and users rely on that for their game directory. Hold each test run that ends in a refusal to that promise for the whole scratch directory, and make a failure name the paths that differ. The checks already there stay.

Six tests drive the installer into a refusal, and each one does it with the same step: it queues the keys with TypeUntilConfirmed, calls RunMenu and compares the result with kExitRefused. That comparison establishes how the run ended. It says nothing about the state of the disk, and the disk is the point of a refusal, because kStatusRefused is documented as the status for the installer refusing to write.

Where files are looked at today, they are looked at by name. The test with two dangling marker links, for instance, reads vorn/3rdparty.dat after the run and expects it to hold "old\r\n" still. Such a check is right for the file it names, but it can only find damage that its author thought of. A file with an unexpected name, or a directory made on the way, lies outside every check of that form.

This is a realistic kind of mistake for this program. The file services replace a file by writing a temporary beside it, with a name such as 3RDP4A1C.WDK, and renaming it over the old one. If a later version of the installer began such a replacement before it had finished its checks, and then ended the program with a refusal, the temporary could stay in the host directory while the list itself kept its bytes.

I take the case of two lists differing only in case as the first example, and suppose that the run leaves vorn/3RDP4A1C.WDK behind. Under the present line RunMenu gives 1, kExitRefused is 1, and the comparison passes with the stray file in place. Under the new line the same run gives status 1 and one difference, "made: vorn/3RDP4A1C.WDK", so the expectation fails and prints that path under "exit status 1, expected 1".

The second example is a run that does not refuse at all and goes back to the menu, which returns. RunMenu then gives -1. The present line fails on that, and the new one has to fail as well, with "exit status -1, expected 1" and whatever was written listed below it. A correct refusal gives 1 and an empty list of differences, and that is the only combination that passes.

The remedy is to record the whole scratch directory just before the run and to compare it just after. TreeNow walks it recursively from the current directory, which is where the fixture's ScratchDir puts each test, and keeps one value for each path. ChangesSince takes an earlier record and reports in words what is gone, what has changed and what is made.

I considered adding more FilePresent and ReadFileBytes checks to each test instead. That repeats the weakness, since every new check again needs a name known in advance. I also considered comparing two whole records directly with EXPECT_EQ, which is shorter. On a failure, however, it would print the bytes of every file in the directory twice, and in the test with the early end-of-file mark that includes a list padded with 200 blanks. A short list of differing paths is much easier to act on.

The status and the comparison belong in one helper, RefusesAndWritesNothing, because a record taken too early would count the test's own preparations as changes. By taking it directly before RunMenu, the helper leaves no room for that. It returns a testing::AssertionResult, so the failure is reported at the line of the test that made the run and not inside the helper. In the looped tests any surrounding trace still applies, and the extra text on the marker test's expectation can stay where it is.

Links need some care. In the marker test WKINS.DAT and Wkins.dat are links to names that do not exist, so reading them as files would make no sense. TreeNow therefore asks is_symlink first and records the target's name without following it. If the installer wrote through such a link, the target would appear as a new file of its own and would be reported as made. The recursive iterator does not follow links to directories by default either, so the walk stays inside the scratch directory.

The kind of an entry is part of the recorded value: a file's value starts with "file ", a link's with "link ", and a directory is simply "directory". An empty file that turned into an empty directory under the same name would thus count as changed. Anything that is none of these is recorded as a special file and not opened, because reading a FIFO could block the test. Modes and times are not recorded, since the promise concerns what is written.

Mapped drives need nothing extra. The tests that pass a DriveMap keep drive C in "dos c", which lies inside the scratch directory, so the same walk covers it. The helper only has to accept the map and hand it on to RunMenu, with the same empty default that RunMenu has. The test with a line 1 that is too long starts its refused run in a directory where an earlier run has probably left files, and that does no harm, because the record is taken after that run.

A comparison that never finds anything would make all six tests pass for no reason, so the helper needs a test of its own. It sets up a host list, a file that stays the same, a file to remove and a link, and first expects no differences. Then it overwrites the list with bytes of the same length, removes one file, points the link at another name, makes an empty directory inside vorn and creates an empty wkins.dat. The expected report names exactly those five paths, in a fixed order, because std::map sorts its keys.

Equal length is deliberate for the overwritten list: "old\r\n" and "new\r\n" both have five bytes, so a record that kept only sizes would miss the change. The empty directory and the empty file matter for a similar reason, as neither has any content that could give it away. The untouched file shows that the report does not mention entries that have stayed as they were.

The checks that already follow the runs keep their place. The rows on the screen say something different from the state of the disk, and a byte comparison such as the one on vorn/3rdparty.dat pins the expected content itself, whereas the new comparison only says that it has not changed. Beyond the helpers the file needs the map header. The installer does not have to change, because its screens and its documented status already promise that a refusal writes nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/installer/installer_script.h"
@@ -38,6 +39,81 @@
   script.Type("\r");  // the sign-off
   script.Type("q\r");
   return RunMenu(drives);
+}
+
+// ---- Runs that write nothing -----------------------------------------------------------
+
+// Every entry below the scratch directory by its path there. The value starts with the entry's
+// kind, so a file and a directory of one name differ even when both are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeNow() {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_relative(".").string();
+    // Links come first and are not followed: some tests leave links to nothing, and a file written
+    // through one shows up under its own name.
+    if (entry.is_symlink())
+      tree[path] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      tree[path] = "file " + ReadFileBytes(path);
+    else
+      tree[path] = entry.is_directory() ? "directory" : "special file";
+  }
+  return tree;
+}
+
+// What differs now from `before`, one line each: first what is gone or changed, then what is made,
+// both in the order of the paths. The bytes are left out, as the path is enough to go on.
+std::vector<std::string> ChangesSince(const Tree& before) {
+  const Tree now = TreeNow();
+  std::vector<std::string> changes;
+  for (const auto& [path, value] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes.push_back("gone: " + path);
+    else if (found->second != value)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back("made: " + entry.first);
+  return changes;
+}
+
+// Plays the queued keys and holds the run to all that a refusal promises: its exit status, and a
+// scratch directory left as it was, whatever the names of the files in it.
+testing::AssertionResult RefusesAndWritesNothing(const DriveMap& drives = {}) {
+  const Tree before = TreeNow();
+  const int status = RunMenu(drives);
+  const std::vector<std::string> changes = ChangesSince(before);
+  if (status == kExitRefused && changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << status << ", expected " << kExitRefused;
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
+}
+
+// A comparison blind to some kind of change would let every refusal pass, so it is tried on
+// changes made by hand.
+TEST_F(Install, TheComparisonOfTheScratchDirectoryTellsWhatChanged) {
+  MakeHostList("vorn", "old\r\n");
+  WriteFileBytes("left alone", "same\r\n");
+  WriteFileBytes("removed", "");
+  ::symlink("gone1", "link");
+  const Tree before = TreeNow();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  WriteFileBytes("vorn/3rdparty.dat", "new\r\n");  // as long as the old bytes
+  ::unlink("removed");
+  ::unlink("link");
+  ::symlink("gone2", "link");
+  ::mkdir("vorn/empty", 0777);
+  WriteFileBytes("wkins.dat", "");
+  const std::vector<std::string> expected = {
+      "changed: link", "gone: removed", "changed: vorn/3rdparty.dat", "made: vorn/empty", "made: wkins.dat",
+  };
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 // ---- Directories ---------------------------------------------------------------------
@@ -104,7 +180,7 @@
   const std::string module_dir(126, 'm'), host_dir(126, 'h');
   MakeHostList(host_dir, "");
   TypeUntilConfirmed(io, module_dir, host_dir);
-  EXPECT_EQ(RunMenu(), kExitRefused);
+  EXPECT_TRUE(RefusesAndWritesNothing());
   EXPECT_GT(FindRow("The game could not read the registration:"), 0) << ModelText();
   shown = ModelText();
   std::erase(shown, '\n');
@@ -218,7 +294,7 @@
     ScriptedIo script;
     StartConsole(script, true);
     TypeUntilConfirmed(script, c.module_dir, c.host_dir);
-    EXPECT_EQ(RunMenu(drives), kExitRefused);
+    EXPECT_TRUE(RefusesAndWritesNothing(drives));
     const int r = FindRow("DOS cannot reach ");
     ASSERT_GT(r, 0) << ModelText();
     // The path named is the one at fault. In the second case the host was left at its default, so
@@ -336,7 +412,7 @@
     ScriptedIo script;
     StartConsole(script, true);
     TypeUntilConfirmed(script, "wdk", "vorn");
-    EXPECT_EQ(RunMenu(), kExitRefused);
+    EXPECT_TRUE(RefusesAndWritesNothing());
     int r = FindRow("Did you enter The Information correctly");
     ASSERT_GT(r, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ModelRow(r + 1 + i), c.rows[i]) << "row " << r + 1 + i;
@@ -359,7 +435,7 @@
   // settle for the first one in which a list is found.
   WriteFileBytes("dos c/Vorn/3rdparty.dat", "");
   TypeUntilConfirmed(io, "wdk", "c:\\vorn");
-  EXPECT_EQ(RunMenu(drives), kExitRefused);
+  EXPECT_TRUE(RefusesAndWritesNothing(drives));
   // Named where they lie: in the drive's directory, as typed and on this machine.
   int r = FindRow("Found several names for vorn in c:\\, differing only in case:");
   ASSERT_GT(r, 0) << ModelText();
@@ -394,7 +470,7 @@
   ScriptedIo script;
   StartConsole(script, true);
   TypeUntilConfirmed(script, "wdk", "vorn");
-  EXPECT_EQ(RunMenu(), kExitRefused) << "not installed: I went on to the prompts";
+  EXPECT_TRUE(RefusesAndWritesNothing()) << "not installed: I went on to the prompts";
   EXPECT_NE(FindRow("Found several names for wkins.dat in this directory,"), 0) << ModelText();
   EXPECT_EQ(ReadFileBytes("vorn/3rdparty.dat"), "old\r\n");
   // Writing through a dangling link creates its target, so these two names would betray an attempt
@@ -522,7 +598,7 @@
   const std::string before = "mod1\r\n\x1ahidden\r\n" + std::string(200, ' ');
   MakeHostList("vorn", before);
   TypeUntilConfirmed(io, "wdk", "vorn");
-  EXPECT_EQ(RunMenu(), kExitRefused);
+  EXPECT_TRUE(RefusesAndWritesNothing());
   int r = FindRow("Did you enter The Information correctly");
   ASSERT_GT(r, 0);
   const char* rows[] = {
